When there is no room for a text, meaning a zero or negative width, the search for a fitting share can measure at meaningless font sizes and hand back a meaningless share, even an infinite one. It should give 0 whenever the text cannot fit such a width. Measuring a font whose point size is not a positive finite number should also produce a warning naming the font, because a broken layout is otherwise hard to trace.

The loop in `shareWithin` multiplies `share` by `w / actual` and assumes that both numbers are positive. Nothing checks that. Once `actual <= w` has failed, `w` can still be zero or negative, and with a negative `w` even an empty text, whose width is 0, gets past that test. The next pass then measures the text through `scaled` at a size of zero, below zero or infinite. On the other side, `lookUp` passes any `pointSize` to `reportFont` and caches the metrics without a word, so a bad size shows up only as a strange layout.

Take an empty text with `share` 1 and `w` -1. `actual` is 0, so the first step divides -1 by 0 and `share` becomes minus infinity. Each later step flips the sign, and after the eighth the function returns plus infinity. A caller in the fitting code takes the larger of a least share and this result, which protects it from a negative value but not from an infinite one. With a text 20 mm wide and `w` -10, the first step gives -0.49995, and the next pass measures at a negative point size. Under the new check both calls return 0 on the first pass.

I put the check after `actual <= w`, not at the top of the function. An empty text in a width of 0 does fit, and it should keep the share it was given. Written as `!(w > 0)`, the check also catches a NaN width, which fails every comparison. For a non-empty text and a width of 0, the present loop already arrives at 0, so that result stays and only the pointless measuring at size zero goes away. Past the check, `actual` is larger than a positive `w`, so the ratio lies between 0 and 1 and the step behaves exactly as it does now. I don't warn here, because running out of room is an ordinary outcome of laying out a page, and 0 says it clearly.

An unusable font size is different, because it points to a fault in the layout or in a computed scale. In `lookUp` I warn with the family and the size but still return the metrics that `reportFont` leads to. Substituting another size would make the measures disagree with what is probably drawn through the same function, and throwing would lose a whole report over one text. Since the warning sits after the cache hit returns, a font measured many times is reported when its entry is made, and again only if the cache has been cleared in between. Distinct bad sizes each get their own message.

Tests should pin down a result of 0 for an empty and a non-empty text with a negative width, and for a non-empty text with width 0. An empty text with width 0 should keep its share, and a positive width should give the same share as before. A message handler can check that measuring a size of 0 twice in a row warns at most once, and that a 10 point font does not warn.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/report/ReportFont.h"
@@ -28,6 +30,12 @@
                             .arg(int(spec.underline));
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
+    // Only a font missing from the cache gets here, so a bad size is told when its entry is made
+    // and not at every measure. The metrics are still those of reportFont, as the text is drawn.
+    if (!std::isfinite(spec.pointSize) || spec.pointSize <= 0)
+        qWarning("textmetrics: font \"%s\" has an unusable size of %g pt; "
+                 "texts measured in it may be laid out wrongly",
+                 qUtf8Printable(spec.family), spec.pointSize);
     // Past 512 entries the whole cache is dropped rather than one entry evicted; the font asked
     // for is then added afresh.
     if (cache.size() > 512) cache.clear();  // fitted sizes vary; keep the cache small
@@ -127,6 +135,9 @@
     for (int i = 0; i < 8; ++i) {
         const double actual = width(scaled(font, share), text);
         if (actual <= w) break;
+        // Without room no share fits: the ratio below would give a size of zero or less, or
+        // divide by the zero width of an empty text. Negated so that a NaN width ends here too.
+        if (!(w > 0)) return 0;
         // Each step shrinks the share by the width's overshoot, a hair more than the ratio: 12 mm
         // wanted in 10 gives share times 0.8333 times 0.9999. The share from the eighth step is
         // returned without being measured.
